When the blocks end-to-end test fails, it often hides the reason. A node that gives no answer reads as the number 0, so a dead node looks like a wrong conversion and even satisfies a field expected to be 0. A write that the simulator stand-in refuses does not end the test, which carries on with that value missing. Start-up and connection failures show little or nothing of what the programs wrote. Make these failures state what was asked, what came back and from which node and offsets, along with the programs' output. The checks must stay as strict as now.

The weakest point is `Read`. It asks the node for a value and passes the answer straight to `std::atof`. `Process::Ask` returns an empty string on a time-out or at the end of the output, and `std::atof` turns an empty string into 0.0. The function returns a plain `double`, so by the time anything compares the value, the difference between a node that says 0 and a node that says nothing is gone.

Take a row that expects 81.25 from a node that has died. Under the present lines the answer is "", `Read` gives 0.0, and `EXPECT_NEAR` reports a difference of 81.25 from the expected value. Whoever reads that looks for a wrong offset or scale, because that is what the table is meant to catch. With the new lines `Number("")` gives no value, and the failure says that the node answered "", which is not a number.

A row that expects 0 is worse. With the same dead node, `Read` gives 0.0, and the difference of 0 is within `Tolerance(0)`, which is 2e-6, so the row passes. Other rows read from the same node probably fail and keep the whole test red, but the row itself claims something that was not observed. Under the new lines it fails both in the polling and in the final check.

I therefore separate asking from parsing. `Answer` returns the text exactly as the node gave it, and `Number` uses `std::strtod` and returns `std::nullopt` when no number could be read from the start of the text. Returning NaN from `Read` would also make the comparison fail, but then the message would show nan and the real answer would still be lost. The raw text is the useful part, for instance when the node answers with a complaint instead of a number.

`Number` does not insist that the whole answer is consumed. `std::atof` accepts a number followed by other text, and I do not want to add a demand on the node's output format that goes beyond the problem at hand. An answer such as "12.500000" gives 12.5 under both versions. The choice between `geti` and `getd` is still made from the catalogue type, and the comparison keeps the same `Tolerance`, so a row that passes on a real number today passes afterwards.

The second weakness is `Put`. It is a `void` helper with an `ASSERT_EQ` inside, and a fatal GoogleTest assertion only returns from the function it stands in. The loop in the test calls `Put` for `r.write` and `r.second` and looks at nothing afterwards. If simhost refuses one write, the failure is recorded, but the test goes on to start the hub, the interface and the nodes, and then polls for values that cannot all arrive. The one useful message ends up buried under later ones.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but I prefer to let `Put` return a `::testing::AssertionResult`. The `ASSERT_TRUE` then stands in the test body, where it really ends the test, and the result carries its own explanation. Suppose simhost answers "" to a write. The message then quotes that empty answer and the complete `set` line, and the caller adds the name of the catalogue variable. A row without an offset of its own still writes nothing and counts as a success.

The text rows build the same `set` line by hand, and their assertion does not say which variable was being written. I give `Put` an overload that takes an offset and the hex bytes, and the overload for `Write` calls it. Numbers and texts then go through one path and fail with the same wording. The bytes sent do not change, because both paths still join the offset, a space and the hex text.

The third weakness is in the waits. The wait for "Port Number" in the hub's log has no message at all, and the same goes for the wait for "Connected to Hubkeeper" and for the key press. The waits on the nodes give only a node number. The scratch directory is removed when the test ends, as `ScratchDir` does on destruction, so logs that are not printed at the moment of failure are lost. These are the failures where the programs' own words matter most.

`ProgramLogs` collects those files: the stderr of the simulator stand-in, the hub, the interface and each node, plus `hub/QelMgr.log` and `orv/Orvane.log`. `Process` sends stderr to `stderr.txt` in the working directory, so the paths follow from the directories the test already uses. `ReadFile` returns an empty string for a missing file, which makes the helper safe to call before the nodes have been started. It leaves out empty files, so a quiet program does not fill the report with bare headings. GoogleTest evaluates the streamed operands only on failure, so a passing run does not read the files for the sake of a message.

For the two waits that poll by asking, I also keep the last answer. A node that keeps replying "0" to `connected` is alive but not linked, while one that returns "" is hung or gone, and today both end in the same message. The same holds for the key press: the last answer shows whether simhost refused the key or gave no reply. The conditions still require "1" and "ok" and the time limits are the same, so the waits accept exactly what they accept now.

The final messages need better origins too. Today they print only `r.write.offset`, although a row can be made from two offsets, and a row that writes nothing prints offset 0 as if it came from there. `SourceText` names both offsets where there are two and says so when there is none. A row written at 0x0B80 and 0x0B7C then names both, so a fault in the second is no longer pinned on the first. I add the node's number as well, because several rows failing at one node point to that node rather than to the hub's conversion.

In the final loop, a row without a number calls `ADD_FAILURE` and continues, so the remaining rows are still checked and reported. A row with a number keeps `EXPECT_NEAR` with the same arguments apart from where the value comes from. The closing `EXPECT_TRUE(arrived)` prints all the collected output instead of the interface's log alone, since a missing value can be lost in the hub or in a node just as well. One cost stays: a node that hangs without exiting makes each question wait for `Ask`'s time-out, as it does now.

The test itself is what pins this down, and on a healthy run it should pass as before, with each row compared against the same expected value. To check the failure paths by hand, I would kill one node before the polling and confirm that its rows report an empty answer, including any that expect 0. Then I would send a malformed `set` line and confirm that the test ends at that write. `std::strtod` and `std::optional` need `<cstdlib>` and `<optional>`, which I include directly rather than rely on another header.

@@ -9,9 +9,11 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -305,6 +307,23 @@
   return text;
 }
 
+// Where a row's value comes from, for the failure messages.
+std::string SourceText(const Row& r) {
+  if (r.write.type == None) return "no offset of its own";
+  std::string text = OffsetText(r.write.offset);
+  if (r.second.type != None) text += " and " + OffsetText(r.second.offset);
+  return text;
+}
+
+// The number an answer starts with; none when there is no number there, so that a node's
+// silence does not pass for a 0.
+std::optional<double> Number(const std::string& answer) {
+  char* end = nullptr;
+  const double value = std::strtod(answer.c_str(), &end);
+  if (end == answer.c_str()) return std::nullopt;
+  return value;
+}
+
 // The node prints doubles with six decimals.
 double Tolerance(double expected) { return 2e-6 + std::fabs(expected) * 1e-12; }
 
@@ -327,15 +346,34 @@
     hub.reset();
     sim.reset();
   }
-  void Put(testkit::SimControl& control, const Write& w) {
-    if (w.type == None) return;
-    ASSERT_EQ(control.Ask("set " + OffsetText(w.offset) + " " + Encoded(w)), "ok") << OffsetText(w.offset);
-  }
-  double Read(const Row& r) {
-    Process& node = *nodes.at(r.reader);
-    const std::string index = std::to_string(r.index);
+  // What the programs have written so far, each file under its name; empty and missing
+  // files are left out.
+  std::string ProgramLogs() const {
+    std::vector<std::string> leaves = {"sim/stderr.txt", "hub/stderr.txt", "hub/QelMgr.log", "orv/stderr.txt",
+                                       "orv/Orvane.log"};
+    for (const auto& [reader, node] : Nodes) leaves.push_back("n" + std::to_string(node.id) + "/stderr.txt");
+    std::string out;
+    for (const std::string& leaf : leaves) {
+      const std::string text = testkit::ReadFile(dir / leaf);
+      if (!text.empty()) out += "\n--- " + leaf + "\n" + text;
+    }
+    return out;
+  }
+  // Both give a result for the test to assert on: an ASSERT in here would not end the test.
+  ::testing::AssertionResult Put(testkit::SimControl& control, uint32_t offset, const std::string& hex) {
+    const std::string line = "set " + OffsetText(offset) + " " + hex;
+    const std::string answer = control.Ask(line);
+    if (answer == "ok") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "simhost answered \"" << answer << "\" to \"" << line << "\"";
+  }
+  ::testing::AssertionResult Put(testkit::SimControl& control, const Write& w) {
+    if (w.type == None) return ::testing::AssertionSuccess();
+    return Put(control, w.offset, Encoded(w));
+  }
+  // The node's answer as it came ("" when it is silent or gone).
+  std::string Answer(const Row& r) {
     const bool isInt = CatalogueRows[static_cast<size_t>(r.index)].type == VarTypeInt;
-    return std::atof(node.Ask((isInt ? "geti " : "getd ") + index).c_str());
+    return nodes.at(r.reader)->Ask((isInt ? "geti " : "getd ") + std::to_string(r.index));
   }
   std::string ReadText(const TextRow& r) { return nodes.at(r.reader)->Ask("getc " + std::to_string(r.index)); }
 
@@ -354,39 +392,49 @@
     rows.insert(rows.end(), block.begin(), block.end());
   }
   for (const Row& r : rows) {
-    Put(control, r.write);
-    Put(control, r.second);
+    ASSERT_TRUE(Put(control, r.write)) << CatalogueRows[static_cast<size_t>(r.index)].name;
+    ASSERT_TRUE(Put(control, r.second)) << CatalogueRows[static_cast<size_t>(r.index)].name;
   }
   for (const TextRow& r : TextRows) {
     std::string bytes(r.width, '\0');
     std::memcpy(bytes.data(), r.written, std::strlen(r.written));
-    ASSERT_EQ(control.Ask("set " + OffsetText(r.offset) + " " + Hex(bytes.data(), bytes.size())), "ok");
+    ASSERT_TRUE(Put(control, r.offset, Hex(bytes.data(), bytes.size())))
+        << CatalogueRows[static_cast<size_t>(r.index)].name;
   }
 
   hub = std::make_unique<Process>(HUBKEEPER_PATH, std::vector<std::string>{"-nochk"}, dir / "hub");
   ASSERT_TRUE(WaitUntil(
-      [&] { return testkit::ReadFile(dir / "hub/QelMgr.log").find("Port Number") != std::string::npos; }, 10s));
+      [&] { return testkit::ReadFile(dir / "hub/QelMgr.log").find("Port Number") != std::string::npos; }, 10s))
+      << "no \"Port Number\" in the hub's log" << ProgramLogs();
   orvane = std::make_unique<Process>(ORVANE_PATH, std::vector<std::string>{}, dir / "orv");
   for (const auto& [reader, node] : Nodes) {
     const std::string d = dir / ("n" + std::to_string(node.id));
     testkit::MakeDirectory(d);
     auto p = std::make_unique<Process>(TESTNODE_PATH,
                                        std::vector<std::string>{std::to_string(node.id), std::to_string(node.port)}, d);
-    ASSERT_TRUE(p->WaitForLine("ready", 5s)) << "node " << node.id;
+    ASSERT_TRUE(p->WaitForLine("ready", 5s)) << "node " << node.id << " is not ready" << ProgramLogs();
     nodes[reader] = std::move(p);
   }
   for (const auto& [reader, node] : Nodes) {
     Process& p = *nodes.at(reader);
-    ASSERT_TRUE(WaitUntil([&] { return p.Ask("connected") == "1"; }, 15s)) << "node " << node.id;
+    std::string answer;
+    ASSERT_TRUE(WaitUntil([&] { return (answer = p.Ask("connected")) == "1"; }, 15s))
+        << "node " << node.id << " last answered \"" << answer << "\" to \"connected\"" << ProgramLogs();
   }
   // One press of the key once the interface is at the hub and has put its hot key into the
   // simulator (a press before the interface reaches the hub goes nowhere).
   ASSERT_TRUE(WaitUntil(
       [&] { return testkit::ReadFile(dir / "orv/Orvane.log").find("Connected to Hubkeeper") != std::string::npos; },
-      15s));
-  ASSERT_TRUE(WaitUntil([&] { return control.Ask("press 0x26") == "ok"; }, 15s));
-
-  auto matches = [&](const Row& r) { return std::fabs(Read(r) - r.expected) <= Tolerance(r.expected); };
+      15s))
+      << "no \"Connected to Hubkeeper\" in the interface's log" << ProgramLogs();
+  std::string pressed;
+  ASSERT_TRUE(WaitUntil([&] { return (pressed = control.Ask("press 0x26")) == "ok"; }, 15s))
+      << "simhost last answered \"" << pressed << "\" to the key press" << ProgramLogs();
+
+  auto matches = [&](const Row& r) {
+    const std::optional<double> value = Number(Answer(r));
+    return value && std::fabs(*value - r.expected) <= Tolerance(r.expected);
+  };
   const bool arrived = WaitUntil(
       [&] {
         for (const Row& r : rows) {
@@ -399,13 +447,22 @@
       },
       30s);
   for (const Row& r : rows) {
-    EXPECT_NEAR(Read(r), r.expected, Tolerance(r.expected))
-        << CatalogueRows[static_cast<size_t>(r.index)].name << " from " << OffsetText(r.write.offset);
+    const std::string origin = SourceText(r) + " at node " + std::to_string(Nodes.at(r.reader).id);
+    const std::string answer = Answer(r);
+    const std::optional<double> value = Number(answer);
+    if (!value) {
+      ADD_FAILURE() << CatalogueRows[static_cast<size_t>(r.index)].name << " from " << origin << ": the answer \""
+                    << answer << "\" is not a number, expected " << r.expected;
+      continue;
+    }
+    EXPECT_NEAR(*value, r.expected, Tolerance(r.expected))
+        << CatalogueRows[static_cast<size_t>(r.index)].name << " from " << origin;
   }
   for (const TextRow& r : TextRows) {
-    EXPECT_EQ(ReadText(r), r.expected) << CatalogueRows[static_cast<size_t>(r.index)].name;
-  }
-  EXPECT_TRUE(arrived) << testkit::ReadFile(dir / "orv/Orvane.log");
+    EXPECT_EQ(ReadText(r), r.expected) << CatalogueRows[static_cast<size_t>(r.index)].name << " from "
+                                       << OffsetText(r.offset) << " at node " << Nodes.at(r.reader).id;
+  }
+  EXPECT_TRUE(arrived) << "not every value arrived in time" << ProgramLogs();
 }
 
 }  // namespace
